A contact sheet made from a single panel comes out without that panel, so the one picture the sheet is meant to show is missing, and no error says so. `contact_sheet` should show a single panel. Sheets of two or more panels, and of none, should stay as they are.

`contact_sheet` starts by passing `panels` to `zorv::join_images_ordered` and uses the result as `sheet`. That joiner is documented to return an empty picture for fewer than two images, and explicitly also for a single one. With `fit_4_3` false, as it is here, it does not throw either, so the panel disappears silently. This can plausibly happen in practice: the board pose example collects its panels with `push_back`, so their number probably depends on its input.

The joiner's behaviour is part of its documented contract, and other users of the library may rely on it, so I handle the case on the sheet's side. A small helper, `grid`, returns the only panel as it is when `panels.size()` is 1 and otherwise makes the same joiner call with the same arguments. I considered `join_images_unordered`, which does return a single image, but it chooses its own layout for longer lists, so I would still need to branch on the count. Adding a blank second panel would also get past the limit, but it would leave an empty place in the sheet.

Take a vector with one panel of 422 columns and 330 rows. At present `sheet` starts as an empty `cv::Mat` with 0 columns and 0 rows; with `grid` it starts as that panel, 422 by 330. With two such panels, both versions call `join_images_ordered(panels, true, false)` and get the same grid. An empty vector also still goes to the joiner and gives an empty picture, so I leave that case alone.

The returned `cv::Mat` shares its pixels with the caller's panel, so nothing may draw into `sheet` directly. The joining functions are documented to return new pictures, so composing with them is safe. A test should build a sheet from one brightly coloured panel, check that its colour appears in the result, and check that the panel passed in is unchanged. A second check with two panels should pin down the existing grid.

@@ -25,6 +25,17 @@
                   cv::Scalar::all(0));
     zorv::image_title(drawn, words, font, scale, colour);
     return drawn;
+}
+
+/// The panels in a grid, row by row. No panels give an empty picture.
+cv::Mat grid(const std::vector<cv::Mat>& panels) {
+    // join_images_ordered gives an empty picture for a single image too, so a panel without
+    // neighbours is taken as the whole grid. It shares its pixels with the caller's panel and must
+    // not be drawn into.
+    if (panels.size() == 1) {
+        return panels.front();
+    }
+    return zorv::join_images_ordered(panels, true, false);
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 
 cv::Mat contact_sheet(const std::string& heading, const std::vector<cv::Mat>& panels,
                       const std::vector<std::pair<std::string, cv::Scalar>>& legend) {
-    cv::Mat sheet = zorv::join_images_ordered(panels, true, false);
+    cv::Mat sheet = grid(panels);
     cv::Mat words;
     for (const auto& [text, colour] : legend) {
         // Each legend strip is joined beside the ones before it, in the legend's order.
